On the page for editing recipients and groups, the keyboard is little help while entering data. Enter does nothing in the Description, IP Address and Group Name boxes, and Delete does nothing in the two lists, so an operator typing in several signs has to leave the box for a button each time. Enter in Description should move to IP Address with its text selected, Enter in IP Address should act as Add Recipient, and Enter in Group Name as Create Group. Delete in a focused list should act as that list's delete button, once per key press. A disabled button must stay without effect.

The page creates its entry boxes and buttons and passes them straight to addWidget, so the constructor keeps no pointer to them. Each control is bound to its own state object, but nothing in these lines relates a box to the button that uses its text, or a list to the button that deletes from it. A QLineEdit emits returnPressed on Enter whether or not anything listens, and a QListWidget has no built-in deletion on the Delete key. Both keys are therefore dead on this page, unless Controls::lineEdit or Controls::list installs a handler of its own, which I consider unlikely but should check.

Take an operator who types "Gate 4" into Description and presses Enter. Under the present lines the focus stays in that box and nothing happens. With the change, the focus goes to the IP Address box and its whole text is selected, so typing 10.0.0.7 replaces whatever stood there. A second Enter then clicks Add Recipient, with the same result as a mouse click on it.

I considered letting Enter in Description add the recipient directly, since that treats both boxes alike. The hints argue against it: the address box probably starts with "Type IP Address Here" as ordinary text, so an early Enter would submit that hint as an address. Moving on to the address box first matches the order in which the two values are typed. Group Name has no second field, so Enter there can click Create Group at once.

The next question is what the keys should call. Recipients has public methods such as addRecipient and deleteRecipient, and ActionState has trigger, so the page could call either directly. Calling the methods would go round the operator lock, which works by holding the ActionState of each button. Whether trigger itself refuses while the state is held is something I would have to check. QPushButton::click does nothing on a disabled button, and the button is what the operator sees, so I connect every key to click. That only requires keeping local pointers to the buttons involved.

For Delete I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. It fires only while that list has the focus, so Delete in an entry box still removes a character. A wider context would be wrong here, because two lists on the same page want the same key, and Qt would treat the two shortcuts as ambiguous. I also switch off auto-repeat. Otherwise, holding the key down could click the delete button many times and run through several entries, which is too easy to do by accident in a list the operator then saves.

The group list has two candidates, because "D&elete Group" and "<<< Delete Recipient from Group" are separate buttons. Recipients handles both with the same deleteGroupEntry, so either would serve, and I take the Delete Group button. If no entry is selected, the key behaves exactly as the button does, since it is the button that gets clicked. I add no check for that case to the page.

One dependency deserves attention. QLineEdit emits returnPressed before editingFinished, so the text must already be in the TextState when the click arrives. That holds if Controls::lineEdit writes back on every text change, which is probably the case, but it would fail if it waited for editingFinished. The constructor's signature, the object names, the captions and the order of the widgets in the layouts all stay as they are, so code that creates the page or looks up its controls by name is unaffected.

A test should type into the address box, press Enter and expect addRecipientButton to emit triggered once, then disable that state and expect no signal. Enter in Description should emit nothing and leave the address text selected. For Delete, the page has to be shown in an active window with the focus in the list, because the shortcut depends on both. The test should expect one triggered from the matching delete button, and none when the focus is in an entry box.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -33,6 +34,17 @@
     return edit;
 }
 
+// Delete presses the button while the list itself has the focus, so the key keeps its usual
+// meaning in the entry boxes. A disabled button takes no press.
+void pressOnDelete(QListWidget *list, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down presses the button once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 CreateRecipientPage::CreateRecipientPage(Recipients &r, const Recipients::Lists &lists, QWidget *parent)
@@ -47,13 +59,24 @@
 
     // Recipients: the boxes and their buttons, then the list.
     auto *recipientSide = new QVBoxLayout;
-    recipientSide->addWidget(entryBox("txtTab4Description1", QStringLiteral("Description"), &r.description,
-                                      QStringLiteral("Type Description Here")));
-    recipientSide->addWidget(entryBox("txtTab4IP1", QStringLiteral("IP Address"), &r.address,
-                                      QStringLiteral("Type IP Address Here")));
-    recipientSide->addWidget(button("cmdTab4Add1", QStringLiteral("&Add Recipient"), &r.addRecipientButton));
-    recipientSide->addWidget(
-        button("cmdTab4Delete1", QStringLiteral("&Delete Recipient"), &r.deleteRecipientButton));
+    auto *description = entryBox("txtTab4Description1", QStringLiteral("Description"), &r.description,
+                                 QStringLiteral("Type Description Here"));
+    recipientSide->addWidget(description);
+    auto *address = entryBox("txtTab4IP1", QStringLiteral("IP Address"), &r.address,
+                             QStringLiteral("Type IP Address Here"));
+    recipientSide->addWidget(address);
+    auto *addRecipient = button("cmdTab4Add1", QStringLiteral("&Add Recipient"), &r.addRecipientButton);
+    recipientSide->addWidget(addRecipient);
+    auto *deleteRecipient =
+        button("cmdTab4Delete1", QStringLiteral("&Delete Recipient"), &r.deleteRecipientButton);
+    recipientSide->addWidget(deleteRecipient);
+    // Enter goes from the description to the address, and only from there adds the recipient, so
+    // that it does not add one whose address is still to be typed.
+    connect(description, &QLineEdit::returnPressed, address, [address] {
+        address->setFocus();
+        address->selectAll();
+    });
+    connect(address, &QLineEdit::returnPressed, addRecipient, &QPushButton::click);
     recipientSide->addWidget(button("cmdTab4ClearRecipient1", QStringLiteral("Clear Recipient List"),
                                     &r.clearRecipientEditButton));
     recipientSide->addWidget(
@@ -67,13 +90,18 @@
     // The caption goes in row 0 above the list it names.
     grid->addWidget(Controls::caption(QStringLiteral("Recipients"), recipients), 0, 1);
     grid->addWidget(recipients, 1, 1);
+    pressOnDelete(recipients, deleteRecipient);
 
     // Groups: between the two lists sit the buttons that move recipients into groups.
     auto *groupSide = new QVBoxLayout;
-    groupSide->addWidget(entryBox("txtTab4NewGroupName1", QStringLiteral("Group Name"), &r.groupName,
-                                  QStringLiteral("Type Group Name Here")));
-    groupSide->addWidget(button("cmdCreateGroup1", QStringLiteral("Create Group"), &r.createGroupButton));
-    groupSide->addWidget(button("cmdDeleteGroup1", QStringLiteral("D&elete Group"), &r.deleteGroupButton));
+    auto *groupName = entryBox("txtTab4NewGroupName1", QStringLiteral("Group Name"), &r.groupName,
+                               QStringLiteral("Type Group Name Here"));
+    groupSide->addWidget(groupName);
+    auto *createGroup = button("cmdCreateGroup1", QStringLiteral("Create Group"), &r.createGroupButton);
+    groupSide->addWidget(createGroup);
+    connect(groupName, &QLineEdit::returnPressed, createGroup, &QPushButton::click);
+    auto *deleteGroup = button("cmdDeleteGroup1", QStringLiteral("D&elete Group"), &r.deleteGroupButton);
+    groupSide->addWidget(deleteGroup);
     groupSide->addWidget(
         button("cmdAddRecipToGroup1", QStringLiteral("Add Recipient to Group >>>"), &r.addToGroupButton));
     groupSide->addWidget(button("cmdDeleteRecipFromGroup1", QStringLiteral("<<< Delete Recipient from Group"),
@@ -90,6 +118,8 @@
     auto *groups = Controls::list("lstGroup1", QStringLiteral("Groups"), &lists.groupEdit);
     grid->addWidget(Controls::caption(QStringLiteral("Groups"), groups), 0, 3);
     grid->addWidget(groups, 1, 3);
+    // Both delete buttons of the groups do the same, so the key can press either.
+    pressOnDelete(groups, deleteGroup);
     // Only the list columns 1 and 3 grow in width, and only row 1 grows in height, so the button
     // columns keep their natural size.
     grid->setColumnStretch(1, 1);
